The tests for WDTIM do not pin down enough of what happens around a busy answer. In the polling run the clock stands still, so a request that took a fresh time on each repeat would go unnoticed. No full run covers a unit that stays busy while polling is switched off, or one that is busy first and then refuses. The status table also tries polling switched off only with the busy answer itself. Please cover these situations, so that a change to the polling option or to the repeated request cannot slip through. Existing checks must stay.

The busy-polling test claims in its name that a busy unit gets the same request again every 200 ms. It builds a `FixedClock` from `k2024LeapDayEnd`, fills DTIME through `Prepare` and answers requests 0 and 1 as busy. Because that clock never moves, the claim is only half tested. A command that refilled DTIME before each repeat would write the same fourteen digits every time, and the test would still pass.

The values make this concrete. By its name, `k2024LeapDayEnd` is the last second of 29 February 2024, so `Prepare` gives `20240229235959`. With the present clock, a command that wrongly read the time again would also send `20240229235959` in requests 1 and 2. If one second passes with each answer, the same faulty command would send `20240301000000` and then `20240301000001`. Only a command that keeps the time from `Prepare` would still send the leap-day value three times.

I need a clock that a test can move. `FixedClock` keeps its time private and belongs to the shared test support, so I leave it alone. `CountingClock` already derives from it and overrides `UtcNow`, which makes it the natural place for a public `elapsed` member that is added to the base time. It starts at 0, so `PrepareWithoutDtimeAddsNothing` sees the clock it sees today. The comment saying that the base class supplies the time needs a small correction, since `elapsed` now contributes as well.

I considered advancing the clock on each reading instead, but that would tie the expected time to how often `Prepare` reads it, which is not what this test is about. Moving the clock in the lambda that answers as the unit is cleaner. The time changes only after a request has been sent, so the first request carries the starting time, however many readings preceded it. The lambda has to capture `clock` by reference for this. The comparison of the sent entries later in that test should need no change, because it is meant to hold the leap-day value already, but I still have to check that.

The second gap is `pollWhileBusy` set to false in a whole run. `Drive` repeats an exchange only when `GetPollInterval` is not 0 after the first one, and the table row with status 3, detail 90 and polling off expects a check result of 0 and an interval of 0. The run should therefore end without a failure after one request and no waits. The result code must still be 30090, since it is status times 10000 plus detail, and this is how a caller can tell a busy unit from one that accepted the request.

The third gap is a refusal that arrives during polling. With status 3 and detail 90 first and status 4 and detail 90 second, the first answer leads to one wait of 200 ms, and the second must stop the run. `Drive` checks a repeated exchange as phase 10, so the expected failure is phase 10 with `kStatusRefused`, which is 4. Using detail 90 in both answers is deliberate, because a command that looked only at the detail would keep polling. I also check that the request still holds only its DIFF entry, since neither answer may replace it.

In the status table, the rows near the end all have polling on, for example status 1 with detail 3, and status 4 with detail 90. I repeat those two with polling off, together with a plain acceptance of status 2 and detail 0. The option should affect waiting only, so the check result and the treatment of the request are the same as with polling on. Appending these rows at the end keeps the numbers of the existing cases.

Neither new run needs a DTIME entry or a clock of its own, because only DIFF is set and `Prepare` reads the clock only to fill DTIME. This keeps the moving clock to the one test where time matters. The expectations follow from what the command promises today, so production code stays as it is.

@@ -80,17 +80,19 @@
                  "old"}),
     cmdtest::LabelOf<TimeCase>);
 
-// Counts the clock's readings, to show Prepare leaves the clock alone without DTIME.
+// Counts the clock's readings, to show Prepare leaves the clock alone without DTIME, and lets a
+// test move the time on, as it moves while a busy unit is polled.
 class CountingClock : public FixedClock {
   public:
     using FixedClock::FixedClock;
     std::int64_t UtcNow() override {
         ++reads;
-        // The base class still supplies the time, so counting does not change what the command
-        // sees.
-        return FixedClock::UtcNow();
+        // The base class still supplies the starting time, so counting does not change what the
+        // command sees; only elapsed does.
+        return FixedClock::UtcNow() + elapsed;
     }
     int reads = 0;
+    std::int64_t elapsed = 0;  // seconds passed since the starting time
 };
 
 TEST(DateTimeCommand, PrepareWithoutDtimeAddsNothing) {
@@ -161,16 +163,22 @@
                       StatusCase{3, 90, true, 0, false, 200}, StatusCase{3, 90, false, 0, false, 0},
                       StatusCase{3, 0, true, 0, false, 0}, StatusCase{3, 91, true, 0, false, 0},
                       StatusCase{1, 3, true, 0, false, 0}, StatusCase{1, 4, true, 4, false, 0},
-                      StatusCase{1, 0, true, 0, true, 0}, StatusCase{4, 90, true, 4, false, 0}));
+                      StatusCase{1, 0, true, 0, true, 0}, StatusCase{4, 90, true, 4, false, 0},
+                      // With polling off, these answers have the same outcome as above.
+                      StatusCase{2, 0, false, 0, true, 0}, StatusCase{1, 3, false, 0, false, 0},
+                      StatusCase{4, 90, false, 4, false, 0}));
 
 TEST(DateTimeCommand, ABusyUnitGetsTheSameRequestAgainEvery200Ms) {
-    FixedClock clock(k2024LeapDayEnd);
+    CountingClock clock(k2024LeapDayEnd);
     CmdWDTIM cmd;
     cmd.clock = &clock;
     ASSERT_EQ(cmd.SetDIFF("+0900"), 0);
     cmd.SetValue("DTIME", "old");
 
-    const auto run = cmdtest::Drive(cmd, [](const cmdtest::SentRequest&, std::size_t n) {
+    const auto run = cmdtest::Drive(cmd, [&clock](const cmdtest::SentRequest&, std::size_t n) {
+        // A second passes with each answer, which takes the clock into 1 March. Every send must
+        // still carry the DTIME that Prepare filled in.
+        ++clock.elapsed;
         // Requests 0 and 1 are answered busy and request 2 is accepted, which makes three sends
         // and two waits.
         return Reply("WDTIM", n < 2 ? Status(3, 90) : Status(2, 0));
@@ -189,6 +197,34 @@
     EXPECT_EQ(cmd.resultCode(), 20000);
 }
 
+TEST(DateTimeCommand, ABusyAnswerEndsTheRunWhenPollingIsOff) {
+    CmdWDTIM cmd;
+    cmd.pollWhileBusy = false;
+    ASSERT_EQ(cmd.SetDIFF("+0900"), 0);
+    const auto run = cmdtest::Drive(cmd, [](const cmdtest::SentRequest&, std::size_t) {
+        return Reply("WDTIM", Status(3, 90));
+    });
+    EXPECT_EQ(run.failedAt, 0);
+    EXPECT_EQ(run.sent.size(), 1u);
+    EXPECT_TRUE(run.waits.empty());
+    // The run counts as done, but the result still tells the caller that the unit was busy.
+    EXPECT_EQ(cmd.resultCode(), 30090);
+}
+
+TEST(DateTimeCommand, ARefusalWhilePollingFailsTheRun) {
+    CmdWDTIM cmd;
+    ASSERT_EQ(cmd.SetDIFF("+0900"), 0);
+    const auto run = cmdtest::Drive(cmd, [](const cmdtest::SentRequest&, std::size_t n) {
+        return Reply("WDTIM", n == 0 ? Status(3, 90) : Status(4, 90));
+    });
+    // Phase 10 is the status check of a repeated exchange.
+    EXPECT_EQ(run.failedAt, 10);
+    EXPECT_EQ(run.failure, kStatusRefused);
+    EXPECT_EQ(run.sent.size(), 2u);
+    EXPECT_EQ(run.waits, (std::vector<std::uint32_t>{200}));
+    EXPECT_EQ(cmd.request, (ParamMap{{"DIFF", "+0900"}}));
+}
+
 TEST(DateTimeCommand, PowerNotConfirmedEndsNormallyWithResult10003) {
     // No clock is assigned: without a DTIME entry Prepare does not read one.
     CmdWDTIM cmd;
